Screen reader users hear the band buttons by abbreviated captions such as "LC" or "P", which say little. Each button should announce its full filter name and which side of its frequency it acts on, with the visible captions and tooltips unchanged.

The constructor gives every band button a caption from texts and a tooltip from tooltips, and sets no accessibility title or description. When a JUCE button has no title, its accessibility handler uses the button text as the name. That text is an abbreviation chosen to be short, so it works poorly as a spoken name. The full name exists only in the tooltip, which JUCE passes on as help text, and a screen reader may read that late or not at all.

I reuse the translated tooltip text as the title, so the spoken name and the tooltip cannot drift apart and no second list of filter names is needed. Replacing the captions with full names would also fix the announcement, but it would change what sighted users get. For the description I want a third table in band order, because the name alone does not tell a listener where the band works. Both the decay section and the equalizer section place such a row, so the description speaks only of the range relative to the band's frequency. It makes no claim about level or decay time.

For band 0, the title is empty today and the announced name falls back to "LC". Afterwards the title is "Low cut filter" and the description is "Acts below its frequency", assuming no translation applies. For band 3, the name goes from "HS" to "High shelf filter", with "Acts above its frequency" as its description. The peak band is the only one described as acting around its frequency.

The three range sentences are new source texts, so they probably need translation entries later; until then I expect tr to return the English text. setTitle and setDescription need JUCE 6.1 or newer, so the framework version has to be checked. A test should pin the title and description of all five bands, and also check that getButtonText and getTooltip still return the present values.

@@ -41,10 +41,15 @@
     : buttons{{IconButton(names[0], {}), IconButton(names[1], {}), IconButton(names[2], {}),
                IconButton(names[3], {}), IconButton(names[4], {})}}
 {
-    // Both tables are indexed by band, so they must keep the 0 to 4 band order of the row.
+    // All three tables are indexed by band, so they must keep the 0 to 4 band order of the row.
     static constexpr char const* texts[numBands] = {"LC", "LS", "P", "HS", "HC"};
     static constexpr char const* tooltips[numBands] = {"Low cut filter", "Low shelf filter", "Peak filter",
                                                        "High shelf filter", "High cut filter"};
+    // For screen readers: where a band acts, not what it does there, because the row serves more than
+    // one section.
+    static constexpr char const* ranges[numBands] = {"Acts below its frequency", "Acts below its frequency",
+                                                     "Acts around its frequency", "Acts above its frequency",
+                                                     "Acts above its frequency"};
     for (int band = 0; band < numBands; ++band)
     {
         // Goes through operator[], whose clamp cannot trigger here because band stays in
@@ -53,7 +58,11 @@
         button.setConnectedEdges(edgesOf(band));
         button.addListener(&listener);
         button.setButtonText(texts[band]);
-        button.setTooltip(EditorControls::tr(tooltips[band]));
+        auto const filterName = EditorControls::tr(tooltips[band]);
+        button.setTooltip(filterName);
+        // Without a title a screen reader would announce the short button text, such as "LC".
+        button.setTitle(filterName);
+        button.setDescription(EditorControls::tr(ranges[band]));
     }
 }
 
